The metafile tests write their files by recording the picture in memory and handing it to `writeMetafileFile`. They do not cover `writeWorkingImageMetafileFile`, which records straight into the file, and they do not save a metafile through `saveAs`. A fault there could ruin a user's saved picture unnoticed.

Please cover the straight-to-file writer for the bitmap picture at 8, 24 and 32 bits and for the colour list, including that it replaces an earlier file and leaves nothing beside it. Cover `saveAs` for `.emf` and `.wmf` too, and check that a missing folder is refused for metafiles as it is for PNG. Existing checks must stay.

The present metafile tests share one route. `EnhancedMetafileHoldsTheBitmapAtItsScreenSize` and `PlaceableWindowsMetafilePlaysBackThePicture` both call `workingImageMetafile(host)`, which gives a metafile held in memory, and pass it to `writeMetafileFile` with the size 40 by 30. `ColourListModeRecordsTheSwatchesAsVectors` starts from the same in-memory recording and writes only a `.wmf` of it.

The export header declares a second route, `writeWorkingImageMetafileFile`. It records the working image directly into the file through the atomic writer, so that a big picture is not held once as a metafile and again as bytes. That route can fail in ways of its own: the recording may be left incomplete, the new file may not take the earlier one's place, or a temporary file may stay behind. The in-memory tests say nothing about any of these.

The save command probably uses the direct route for `.emf` names, although I would have to check that in its implementation. I do not want the tests to depend on it. What matters is that `saveAs` returns true for a metafile name and that the resulting file plays back as the picture, so I pin down the result and leave the choice of route to the program.

The checks I need mostly exist already, inside the bodies of the three tests. The bitmap test checks the header record, its signature, the frame and the playback. Copying those checks for the direct route would give two versions that can drift apart. I would rather turn each body into a helper and let the tests call it, so every way of producing a file faces the same expectations.

`expectQuadrantsEmf` and `expectQuadrantsWmf` therefore take a file name and begin with `readAll(f)`, exactly where the old bodies begin to inspect the file. Each sets a `SCOPED_TRACE` with the file name, because a failure inside a shared helper otherwise does not tell which file was wrong. The original tests keep their names and still write `pic.emf` and `pic.wmf` as before.

The colour-list helper differs slightly, since its checks work on a metafile and not on bytes. `expectSwatches` takes a `const editing::EnhMetaFile&`, which lets the existing `emf.get()` calls stand and also accepts a temporary made from `GetEnhMetaFileW`. It asserts that the metafile is not null, so a file that cannot be loaded fails there. The list test keeps its own `ASSERT_TRUE(emf)` as well, because it goes on to pass the handle to `writeMetafileFile`.

For the direct route with a bitmap I want a folder that holds nothing else, so that a leftover temporary file shows. The test creates `straight` under the temp folder and first writes an earlier `pic.emf` of 65536 bytes, each 0x55. That content is no metafile, so a run in which the file was never replaced cannot pass by accident.

The size of the earlier file is deliberate. A 40 by 30 picture has 1200 pixels, which is 1200 bytes at 8 bits, 3600 at 24 and 4800 at 32, plus a few records around them. The finished file must therefore be smaller than 65536 bytes. If the new recording were written over the start of the old file without shortening it, the size would remain 65536 and `EXPECT_LT` would fail, even though a reader might still accept the beginning of the file.

I loop over 8, 24 and 32 bits because those are the depths that `quadrants` can produce: it writes palette indices at 8 bits and whole bytes per channel otherwise. The 15-bit format has no such picture here, so I leave it out. The second and third passes also replace a real metafile written by the pass before, which is what a user does when saving again under the same name. That requires the loaded metafile to be released between passes, and it is, because the helper's handle owner is a local variable.

To check for leftovers I need the names in a folder. `SelectionChangeSetsTheDefaultExtensionFromTheFilter` already builds such a string for its failure message, with each name followed by a space. I move that into `folderNames` and use it in both places. For the new folder the expected value is `"pic.emf "`, including the trailing space. A leftover file would add a second name and fail the comparison in whichever order the directory is read.

The `saveAs` test has to avoid the confirmation box, which is modal and would wait for an answer with nothing driving it. Setting `host.s.Msg_ID[2]` to true switches the confirmation off, as the selection test already relies on. The test then saves `saved.emf` and `saved.wmf`, asserts that each call returns true before reading the file, and passes each to the matching helper. Finally it expects that no box is open.

The refusal test has the same gap. Today the only file it tries in a missing folder is `no such folder\x.png`, so it says nothing about metafiles. With the loop, `x.png`, `x.emf` and `x.wmf` in that missing folder must each throw a `std::exception`, and after each attempt `TfrmMyDlg::current()` must still be null. I also call the direct writer itself with `y.emf` there, because the header promises that each writer throws when the file cannot be written, and I expect that the folder has not come into being.

I considered comparing the direct file byte for byte with the in-memory one, or comparing their record lists. Either would be stricter, but it would tie the test to details that the header does not promise, such as how the system fills the header record in each mode. The frame, the bounds, the presence of `EMR_STRETCHDIBITS` and the played-back colours are what a reader of the file depends on, so I stop there.

None of the existing expectations is weakened. The PNG refusal, the check that no dialog is open, the swatch count of two rectangles and the failure listing all remain, and the `.wmf` of the colour list is still written and checked. The opening comment describes EMF and WMF output as played back with GDI, so I extend it to mention the EMF that is recorded straight into the file.

@@ -1,6 +1,7 @@
 // Image output under Wine: every export format written and read back (BMP
 // and PNG with our decoders, JPEG by its markers, EMF and WMF played back
-// with GDI), the save command through the real save dialog, the clipboard
+// with GDI, the EMF also when it is recorded straight into the file), the
+// save command through the real save dialog, the clipboard
 // copy and paste, and the print layout and page drawing.
 #include <windows.h>
 #include <commctrl.h>
@@ -124,6 +125,13 @@
 // Reads a whole file through the image library's reader, passing 1 << 30 (1 GiB) as its size
 // argument.
 std::vector<uint8_t> readAll(const fs::path& p) { return img::readFileBytes(p, 1u << 30); }
+
+// The names of a folder's entries, each followed by a space.
+std::string folderNames(const fs::path& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
+    return names;
+}
 
 // Types of the records in an enhanced metafile.
 int CALLBACK collectType(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM lp) {
@@ -354,11 +362,12 @@
     EXPECT_LT(fs::file_size(tempFile(L"q1.jpg")), fs::file_size(tempFile(L"q100.jpg")));
 }
 
-TEST_F(Output, EnhancedMetafileHoldsTheBitmapAtItsScreenSize) {
-    editing::EnhMetaFile emf = editing::workingImageMetafile(host);
-    ASSERT_TRUE(emf);
-    const std::wstring f = tempFile(L"pic.emf");
-    editing::writeMetafileFile(emf.get(), 40, 30, f);
+namespace {
+
+// Expects `f` to be an enhanced metafile of the 40 × 30 quadrant picture,
+// framed at its size on the screen, whichever way the file was written.
+void expectQuadrantsEmf(const std::wstring& f) {
+    SCOPED_TRACE(tk::narrow(f));
     const auto bytes = readAll(f);
     // More than 88 bytes, so the header record's fixed fields can all be read.
     ASSERT_GT(bytes.size(), 88u);
@@ -383,10 +392,10 @@
     for (const Probe& p : quadrantProbes(40, 30)) EXPECT_EQ(pixel(shown, p.x, p.y), p.c) << p.x << "," << p.y;
 }
 
-TEST_F(Output, PlaceableWindowsMetafilePlaysBackThePicture) {
-    editing::EnhMetaFile emf = editing::workingImageMetafile(host);
-    const std::wstring f = tempFile(L"pic.wmf");
-    editing::writeMetafileFile(emf.get(), 40, 30, f);
+// Expects `f` to be a placeable Windows metafile of the 40 × 30 quadrant
+// picture.
+void expectQuadrantsWmf(const std::wstring& f) {
+    SCOPED_TRACE(tk::narrow(f));
     const auto bytes = readAll(f);
     // A 22-byte placeable header followed by at least the 18-byte METAHEADER.
     ASSERT_GT(bytes.size(), 22u + 18u);
@@ -416,9 +425,9 @@
     for (const Probe& p : quadrantProbes(40, 30)) EXPECT_EQ(pixel(shown, p.x, p.y), p.c) << p.x << "," << p.y;
 }
 
-TEST_F(Output, ColourListModeRecordsTheSwatchesAsVectors) {
-    host.listMode = true;
-    editing::EnhMetaFile emf = editing::workingImageMetafile(host);
+// Expects a metafile of FakeHost's colour list, laid out for 40 × 30, drawn
+// as vectors.
+void expectSwatches(const editing::EnhMetaFile& emf) {
     ASSERT_TRUE(emf);
     const auto types = recordTypes(emf.get());
     EXPECT_EQ(std::find(types.begin(), types.end(), EMR_STRETCHDIBITS), types.end());
@@ -428,6 +437,69 @@
     // (5, 15) lies in the left half and (35, 15) in the right half of the 40-pixel-wide playback.
     EXPECT_EQ(pixel(shown, 5, 15), kGreen);
     EXPECT_EQ(pixel(shown, 35, 15), kBlue);
+}
+
+}  // namespace
+
+TEST_F(Output, EnhancedMetafileHoldsTheBitmapAtItsScreenSize) {
+    editing::EnhMetaFile emf = editing::workingImageMetafile(host);
+    ASSERT_TRUE(emf);
+    const std::wstring f = tempFile(L"pic.emf");
+    editing::writeMetafileFile(emf.get(), 40, 30, f);
+    expectQuadrantsEmf(f);
+}
+
+TEST_F(Output, MetafileRecordedStraightIntoTheFileReplacesTheEarlierOne) {
+    // A folder of its own, so that anything left beside the picture shows.
+    const fs::path dir = tempDir() / L"straight";
+    fs::create_directories(dir);
+    const std::wstring f = (dir / L"pic.emf").wstring();
+    // No metafile, and far longer than one of a 40 × 30 picture, whose pixels take at most 4800
+    // bytes.
+    const std::vector<uint8_t> earlier(1u << 16, 0x55);
+    img::writeFileBytes(f, earlier);
+    // The later depths replace the metafile of the depth before.
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        host.image = quadrants(40, 30, bpp);
+        editing::writeWorkingImageMetafileFile(host, f);
+        EXPECT_LT(fs::file_size(f), earlier.size());
+        expectQuadrantsEmf(f);
+        EXPECT_EQ(folderNames(dir), "pic.emf ");
+    }
+}
+
+TEST_F(Output, PlaceableWindowsMetafilePlaysBackThePicture) {
+    editing::EnhMetaFile emf = editing::workingImageMetafile(host);
+    const std::wstring f = tempFile(L"pic.wmf");
+    editing::writeMetafileFile(emf.get(), 40, 30, f);
+    expectQuadrantsWmf(f);
+}
+
+TEST_F(Output, SaveAsWritesBothKindsOfMetafile) {
+    // Confirmations are off: a box would wait for an answer here.
+    host.s.Msg_ID[2] = true;
+    editing::ImageExport exporter(host);
+    const std::wstring emf = tempFile(L"saved.emf"), wmf = tempFile(L"saved.wmf");
+    ASSERT_TRUE(exporter.saveAs(emf));
+    expectQuadrantsEmf(emf);
+    ASSERT_TRUE(exporter.saveAs(wmf));
+    expectQuadrantsWmf(wmf);
+    EXPECT_EQ(hueloom::dialogs::TfrmMyDlg::current(), nullptr);
+}
+
+TEST_F(Output, ColourListModeRecordsTheSwatchesAsVectors) {
+    host.listMode = true;
+    editing::EnhMetaFile emf = editing::workingImageMetafile(host);
+    ASSERT_TRUE(emf);
+    expectSwatches(emf);
+    {
+        // Vectors too when the list is recorded straight into a file.
+        SCOPED_TRACE("list.emf");
+        const std::wstring f = tempFile(L"list.emf");
+        editing::writeWorkingImageMetafileFile(host, f);
+        expectSwatches(editing::EnhMetaFile(GetEnhMetaFileW(f.c_str())));
+    }
     // The .wmf of it too.
     editing::writeMetafileFile(emf.get(), 40, 30, tempFile(L"list.wmf"));
     const auto bytes = readAll(tempFile(L"list.wmf"));
@@ -437,9 +509,14 @@
 TEST_F(Output, UnwritableTargetThrowsAndShowsNoConfirmation) {
     editing::ImageExport exporter(host);
     // The folder does not exist, so writing must fail and throw.
-    const std::wstring f = tempFile(L"no such folder\\x.png");
-    EXPECT_THROW(exporter.saveAs(f), std::exception);
-    EXPECT_EQ(hueloom::dialogs::TfrmMyDlg::current(), nullptr);
+    for (const wchar_t* name : {L"x.png", L"x.emf", L"x.wmf"}) {
+        const std::wstring f = tempFile(std::wstring(L"no such folder\\") + name);
+        EXPECT_THROW(exporter.saveAs(f), std::exception) << name;
+        EXPECT_EQ(hueloom::dialogs::TfrmMyDlg::current(), nullptr) << name;
+    }
+    // The writer that records straight into the file refuses by itself too.
+    EXPECT_THROW(editing::writeWorkingImageMetafileFile(host, tempFile(L"no such folder\\y.emf")), std::exception);
+    EXPECT_FALSE(fs::exists(tempFile(L"no such folder")));
     // An unknown extension makes saveAs return false without creating the file.
     EXPECT_FALSE(exporter.saveAs(tempFile(L"x.gif")));  // unknown: nothing written
     EXPECT_FALSE(fs::exists(tempFile(L"x.gif")));
@@ -706,10 +783,8 @@
     EXPECT_EQ(previewText, L"64 x 48");
     // The name was typed without an extension, so the default extension supplies .png.
     const fs::path typed = tempDir() / L"sel" / L"typed.png";
-    std::string listing;
     // Lists the folder for the failure message only.
-    for (const auto& e : fs::directory_iterator(tempDir() / L"sel")) listing += e.path().filename().string() + " ";
-    ASSERT_TRUE(fs::exists(typed)) << listing;
+    ASSERT_TRUE(fs::exists(typed)) << folderNames(tempDir() / L"sel");
     // Byte 1 of a PNG signature is 'P'.
     EXPECT_EQ(readAll(typed)[1], 'P');
     // The default extension stays for the next run.
